The cell-move tests check row and column stepping only through keys, and those key checks share one page size. RowFrom and ColFrom are public with documented results, including what they return when no row or column is shown, yet no test calls them directly. The Shift checks also leave open which corner counts when a selection was extended up and to the left, and what Shift together with Ctrl does. Please cover these cases, including page sizes that differ from the usual one, so that a wrong step is reported where it happens. The existing checks must stay.

The comment at the top lists what is checked: CellFromKey, NextCell, NearestRow and IsDataCell. RowFrom and ColFrom are missing from that list, although the same header declares them with a contract of their own. CellFromKey probably builds on both, so a wrong step in either one would surface today only as a wrong cell for some key. A reader of that failure would then have to work out whether the key handling or the stepping is at fault.

The fixture's helper From adds a second restriction. It takes a start cell, a key code and a shift state, and it always passes the constant Page to CellFromKey. A test that goes through From therefore cannot choose another page size. An implementation that ignored its page argument and used a fixed number equal to Page would satisfy every check made that way.

The third weakness is in the Shift checks. With Shift, Down leads to 11,4, and without it Down leads to 5,2, so the selection starts at 4,2 and its other corner is 10,4. In that selection the opposite corner is also the bottom right one. Code that read the last row and last column of the selected rectangle, instead of the corner opposite to the current cell, would give the same results. Only a selection extended up or to the left can tell the two apart.

I cover RowFrom and ColFrom with one table each, because the file already writes its cases as a local Case struct with a label, and a failing label says at once which step went wrong. Adding more keys to an existing table would be shorter, but it would still test the stepping only through CellFromKey. The direct tables also need no selected cell, since both functions take their start as an argument.

For RowFrom the table covers the three strides One, Page and End. One row down from 2 gives 4, because row 3 is hidden, and one row up from 4 gives 2. One row down from 59 stays at 59, the last shown row. From 30 the End stride gives 59 going down and 2 going up. From header row 0 the result is 2, even with direction -1, because the documented result from row 0 is the first shown row.

The page cases in that table need some care. The contract speaks of page rows, and whether hidden rows count towards a page is probably settled by the visible-row list, but I do not want a test to rest on that guess. So the full three-row page runs from 20 to 23, where no row is hidden. The other page of three goes up from 4 and is cut off at row 2 whichever way the rows are counted.

For ColFrom the table leaves out the Page stride, since the header says that a page is no stride of columns. Right from 2 gives 4 and left from 4 gives 2, both over hidden column 3. Left from column 3 itself also gives 2, which covers a start in a hidden column. At the last column, 5, a step to the right stays at 5, and the End stride gives 5 to the right and 1 to the left.

The two tests for an empty view are too weak for these functions. They ask only whether IsDataCell rejects the result, and it rejects row 0 just as it rejects row -1. RowFrom, however, promises exactly 0 when no row is shown, and ColFrom promises exactly -1 when no column is shown. If RowFrom returned -1 there, the present checks could still pass. The new checks compare with the exact value, in both directions and for every stride that applies.

The ColFrom half of this needs all columns hidden, which the no-column test does today with its own loop. I move that loop into a fixture helper called HideAllColumns, as a counterpart to the existing HideAllRows. It still starts at column 0, because columns have no header to spare. The test hides the same columns as before, and its key checks keep their expectations.

For page sizes, From gets a fourth parameter that defaults to Page. Existing calls with two or three arguments therefore keep their meaning. Today a call such as From({20, 1}, kcPageDown, 0, 3) does not compile, because From has no fourth parameter. With the new parameter it passes 3 to CellFromKey, and the expected cell is 23,1. With the page size 100, PageDown from the same cell must stop at 59,1 and PageUp at 2,1.

For the selection made backward, I select 10,4 and extend to 4,2. With Shift, Down must then give 5,2 and Right must give 4,4, because column 3 is hidden. Without Shift, Down starts from the current cell and gives 11,4. An implementation that took the bottom right corner of the rectangle would answer 11,4 with Shift too, so the first check would fail and expose it.

Shift together with Ctrl gets its own test, because the two flags are separate bits and each one decides something different. Shift chooses the start and Ctrl chooses how far the move goes. From the selection 4,2 to 10,4 the pair gives 59,4 for Down and 10,1 for Left. If Shift were lost, Down would give 59,2, and if Ctrl were lost, it would give 11,4, so each mistake leads to a different wrong cell. Home and End with both flags give 2,1 and 59,5, the corners of the shown cells.

The same test ends by comparing GetSelection with 4,2 to 10,4. The header promises that none of these functions changes the grid. Their grid parameter is a const reference, so a change is unlikely, and the check mainly documents that CellFromKey only answers where a key leads. Moving or extending the selection stays the job of whoever asked.

The comment at the top has to name the two added functions. It also says that each case selects a cell first, which would mislead once some cases pass their start directly, so it now says that RowFrom and ColFrom take theirs as an argument. No new include is needed, because Stride, GridSelection and the shift bits come with the header that already brings in CellFromKey. The expected values follow from the documented contracts and the hidden rows and columns of the fixture, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks how CellFromKey, NextCell, NearestRow and IsDataCell pick a target cell in a VSFlexGrid
- * whose rows and columns may be hidden. Row 0 is the header, and with rows 1, 3 and 60 and columns
- * 0 and 3 hidden, the first reachable data cell is 2,1 and the last is 59,5. CellFromKey and
- * NextCell read their start from the grid's selection, so each case selects a cell first. A result
- * that IsDataCell rejects means no move is possible.
+ * Checks how CellFromKey, NextCell, RowFrom, ColFrom, NearestRow and IsDataCell pick a target in a
+ * VSFlexGrid whose rows and columns may be hidden. Row 0 is the header, and with rows 1, 3 and 60
+ * and columns 0 and 3 hidden, the first reachable data cell is 2,1 and the last is 59,5.
+ * CellFromKey and NextCell read their start from the grid's selection, so each case selects a cell
+ * first; RowFrom and ColFrom take theirs as an argument. A result that IsDataCell rejects means no
+ * move is possible.
  */
 #include "platform/CellMoves.h"
 
@@ -31,10 +32,16 @@
         grid.SetColHidden(3, true);
     }
     // Makes from the selected cell, then returns where the key and shift state lead from it. Shift
-    // defaults to no modifier.
-    GridCell From(GridCell from, int keyCode, int shift = 0) {
+    // defaults to no modifier, and the page size to Page.
+    GridCell From(GridCell from, int keyCode, int shift = 0, int page = Page) {
         grid.Select(from.row, from.screenCol);
-        return CellFromKey(grid, keyCode, shift, Page);
+        return CellFromKey(grid, keyCode, shift, page);
+    }
+    // Starts at column 0, for there is no header column.
+    void HideAllColumns() {
+        for (std::int32_t col = 0; col < grid.Cols(); ++col) {
+            grid.SetColHidden(col, true);
+        }
     }
     // Starts at row 1, so only header row 0 stays in sight.
     void HideAllRows() {
@@ -85,6 +92,54 @@
     }
     for (const GridCell cell : {GridCell{0, 0}, GridCell{-1, 0}, GridCell{1, -1}, GridCell{-1, -1}}) {
         EXPECT_FALSE(IsDataCell(cell)) << cell.row << "," << cell.screenCol;
+    }
+}
+
+// The start and the page size are arguments, so no cell is selected. Hidden row 3 is passed over,
+// and a way longer than the shown rows ends at 2 or 59. Header row 0 leads to row 2, even upward.
+TEST_F(CellMovesTest, RowFromGoesOneRowAPageOrToTheEnd) {
+    struct Case {
+        const char* label;
+        std::int32_t row;
+        int direction;
+        Stride stride;
+        int page;
+        std::int32_t to;
+    };
+    for (const Case& c : {
+             Case{"one down over a hidden row", 2, 1, Stride::One, Page, 4},
+             Case{"one up over a hidden row", 4, -1, Stride::One, Page, 2},
+             Case{"one down at the last row", 59, 1, Stride::One, Page, 59},
+             Case{"a page of three down", 20, 1, Stride::Page, 3, 23},
+             Case{"a page of three up near the top", 4, -1, Stride::Page, 3, 2},
+             Case{"all the way down", 30, 1, Stride::End, Page, 59},
+             Case{"all the way up", 30, -1, Stride::End, Page, 2},
+             Case{"one up from the header", 0, -1, Stride::One, Page, 2},
+             Case{"a page down from the header", 0, 1, Stride::Page, Page, 2},
+         }) {
+        EXPECT_EQ(RowFrom(grid, c.row, c.direction, c.stride, c.page), c.to) << c.label;
+    }
+}
+
+// A page is no stride of columns, so only One and End are tried. Column 3 is hidden, and the shown
+// columns end at 1 and 5.
+TEST_F(CellMovesTest, ColFromGoesToTheColumnBesideOrToTheEnd) {
+    struct Case {
+        const char* label;
+        std::int32_t col;
+        int direction;
+        Stride stride;
+        std::int32_t to;
+    };
+    for (const Case& c : {
+             Case{"right over a hidden column", 2, 1, Stride::One, 4},
+             Case{"left over a hidden column", 4, -1, Stride::One, 2},
+             Case{"left from a hidden column", 3, -1, Stride::One, 2},
+             Case{"right at the last column", 5, 1, Stride::One, 5},
+             Case{"all the way right", 1, 1, Stride::End, 5},
+             Case{"all the way left", 5, -1, Stride::End, 1},
+         }) {
+        EXPECT_EQ(ColFrom(grid, c.col, c.direction, c.stride), c.to) << c.label;
     }
 }
 
@@ -154,6 +209,29 @@
     EXPECT_EQ(CellFromKey(grid, kcDown, 0, Page), (GridCell{5, 2}));
 }
 
+// Anchored at 10,4 and extended up and left to 4,2, the opposite corner is the top left one. Shift
+// starts there, and without Shift the start is still the anchor.
+TEST_F(CellMovesTest, ShiftCountsFromTheOppositeCornerOfABackwardSelection) {
+    grid.Select(10, 4);
+    grid.ExtendSelection(4, 2);
+    EXPECT_EQ(CellFromKey(grid, kcDown, sbShift, Page), (GridCell{5, 2}));
+    EXPECT_EQ(CellFromKey(grid, kcRight, sbShift, Page), (GridCell{4, 4}));
+    EXPECT_EQ(CellFromKey(grid, kcDown, 0, Page), (GridCell{11, 4}));
+}
+
+// Shift chooses the start, 10,4, and Ctrl leads from there to the end of the way. The selection
+// itself stays as it was.
+TEST_F(CellMovesTest, CtrlWithShiftGoesToTheEndFromTheOppositeCorner) {
+    constexpr int both = sbShift | sbCtrl;
+    grid.Select(4, 2);
+    grid.ExtendSelection(10, 4);
+    EXPECT_EQ(CellFromKey(grid, kcDown, both, Page), (GridCell{59, 4}));
+    EXPECT_EQ(CellFromKey(grid, kcLeft, both, Page), (GridCell{10, 1}));
+    EXPECT_EQ(CellFromKey(grid, kcHome, both, Page), (GridCell{2, 1}));
+    EXPECT_EQ(CellFromKey(grid, kcEnd, both, Page), (GridCell{59, 5}));
+    EXPECT_EQ(grid.GetSelection(), (GridSelection{4, 2, 10, 4}));
+}
+
 // With only the header left, every movement key and NextCell in both directions give a cell that
 // IsDataCell rejects.
 TEST_F(CellMovesTest, NoDataCellWhereNoRowIsInSight) {
@@ -163,12 +241,20 @@
     }
     EXPECT_FALSE(IsDataCell(NextCell(grid, true)));
     EXPECT_FALSE(IsDataCell(NextCell(grid, false)));
-}
-
-// All six columns are hidden, and the keys tried give no data cell either.
+    // RowFrom answers with header row 0, not with -1.
+    for (const Stride stride : {Stride::One, Stride::Page, Stride::End}) {
+        EXPECT_EQ(RowFrom(grid, 2, 1, stride, Page), 0);
+        EXPECT_EQ(RowFrom(grid, 2, -1, stride, Page), 0);
+    }
+}
+
+// All six columns are hidden, and the keys tried give no data cell either. ColFrom gives -1, since
+// 0 would be a column.
 TEST_F(CellMovesTest, NoDataCellWhereNoColumnIsInSight) {
-    for (std::int32_t col = 0; col < grid.Cols(); ++col) {
-        grid.SetColHidden(col, true);
+    HideAllColumns();
+    for (const Stride stride : {Stride::One, Stride::End}) {
+        EXPECT_EQ(ColFrom(grid, 1, 1, stride), -1);
+        EXPECT_EQ(ColFrom(grid, 1, -1, stride), -1);
     }
     for (const int key : {kcUp, kcLeft, kcRight, kcHome, kcEnd}) {
         EXPECT_FALSE(IsDataCell(From({4, 1}, key))) << key;
@@ -180,6 +266,13 @@
 TEST_F(CellMovesTest, OtherKeysLeadNowhere) {
     EXPECT_EQ(From({4, 1}, kcA), GridCell{});
     EXPECT_EQ(From({4, 1}, 0), GridCell{});
+}
+
+// The caller sets the page size: 3 leads from row 20 to 23, and 100 is cut off at the shown rows.
+TEST_F(CellMovesTest, PageKeysMoveByThePageSizeTheyAreGiven) {
+    EXPECT_EQ(From({20, 1}, kcPageDown, 0, 3), (GridCell{23, 1}));
+    EXPECT_EQ(From({20, 1}, kcPageDown, 0, 100), (GridCell{59, 1}));
+    EXPECT_EQ(From({20, 1}, kcPageUp, 0, 100), (GridCell{2, 1}));
 }
 
 TEST_F(CellMovesTest, TabGoesCellByCellAndRowByRow) {
